A failing crash sweep is awkward to work on. The report lists the first twelve failures and drops the rest without saying so, so twelve broken cuts look the same as two hundred. Going back to one of them means sweeping every crash point of the update again.

Setting `VOROBSL_CRASH_STEP` to a step's number should limit the sweep to the cuts after that step. A value that is not a step of the update must fail the test, so that it does not pass with nothing checked. The failure report should say how many runs failed in total and mention the variable. Without the variable, the sweep covers what it covers today.

The sweep loop runs `k` from 1 to `steps`, and nothing can narrow it. The assertion just before it demands more than 100 steps, so the loop always makes over a hundred passes, and each pass calls `CrashAndRecover` at least once. That is right for a routine run. It is a poor fit for someone who already knows from a failure text that the cut after step 57 is the broken one and wants to put a breakpoint there.

The report has a related weakness. A failure is stored only while `failures.size() < 12`, and no other line counts the ones that are turned away. If 30 runs go wrong, the present lines print 12 entries and the other 18 leave no trace. A developer cannot tell whether a fix took the count from 200 to 15, because both reports hold twelve entries. I keep the limit, since a very long list helps nobody, and add a `failed` counter beside it. With 30 failures the report then lists 12 and ends with "and 18 more", and its opening gives 30 out of the number of runs.

For the selection I read an environment variable. The test is parameterised by model, and gtest's own filter already picks a model, but the steps are not separate gtest cases. Turning them into cases would need their number when the suite is instantiated, whereas `steps` is known only after the whole update has run once. A command-line flag would need a custom `main`, which is outside this test's concern. A variable also passes through CTest without any change to how the test is registered.

The uncut run stays first even when one step is chosen. It supplies `steps`, against which the value is checked, and `whole.Names()`, from which the loop takes the step's description. It also still proves that an update that is never cut off comes out clean, and a cut means little if that does not hold.

`CrashPointsToSweep` gives a first and a last step. When the variable is unset or empty it gives 1 and `steps`, which are exactly the present loop bounds. With "57" and at least 57 steps it gives 57 and 57, so the loop body runs for that one `k`. The values "0", "abc", "57x" and "-3", and any number above `steps`, give no range. `std::from_chars` suits this because it takes no sign for an unsigned type, skips no leading spaces and shows where it stopped, so trailing characters are caught.

I make a bad value a fatal assertion and do not fall back to the whole sweep or skip the test. A mistyped number that ended in a pass would suggest that a fix works when nothing was tried. The models probably take different numbers of steps, so a number valid for one may be too large for another. The message therefore states the valid range, and the comment at the top advises picking the model with `--gtest_filter`.

The closing summary has to follow the narrowed range. It prints `steps - onDisk` as the number of points on the line, while `onDisk` is counted inside the loop. With 150 steps and a single disk step chosen, the present arguments would claim 150 crash points with 149 on the line, although one was swept. Using `swept`, the size of the range, gives 1 crash point, 0 on the line and 1 on disk. The `crash_points` property takes the same value. In a full sweep `swept` equals `steps`, so those figures do not change.

One limit remains to be checked in use: a step run alone probably starts at a different virtual time than it does in the middle of a full sweep, so a failure that hangs on the calendar time might not repeat. The things to try by hand are a valid number, zero, a number past the end and a value with trailing letters, besides the ordinary run with the variable unset.

@@ -23,11 +23,17 @@
 //
 // The log is left out of the count: nothing reads it back, so a cut after a
 // log line finds the same state as a cut after the step before it.
+//
+// A failure names its step. With VOROBSL_CRASH_STEP set to that number (and
+// the model picked with --gtest_filter) the update still runs whole once, to
+// count its steps, and then only the cuts after that step are tried.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -36,6 +42,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_session.h"
@@ -167,6 +174,28 @@
 
 constexpr const char* kPortA = "portA";
 constexpr const char* kPortB = "portB";
+
+// Names the one step to sweep, by its number in a failure's text.
+constexpr const char* kOneStepVariable = "VOROBSL_CRASH_STEP";
+
+// The steps a sweep cuts after, both ends included.
+struct CrashPoints {
+  size_t first;
+  size_t last;
+};
+
+// Every step of an update that takes `steps`, or the one the variable names;
+// none when its value is not the number of such a step.
+std::optional<CrashPoints> CrashPointsToSweep(size_t steps) {
+  const char* given = std::getenv(kOneStepVariable);
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return CrashPoints{1, steps};
+  const char* end = text.data() + text.size();
+  size_t step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step < 1 || step > steps) return std::nullopt;
+  return CrashPoints{step, step};
+}
 
 // What the next run meets on the first one's port.
 enum class Meets { kSame, kFresh, kAnother };
@@ -414,6 +443,9 @@
   ASSERT_EQ(clean, "") << "an update that is never cut off";
   const size_t steps = whole.Steps();
   ASSERT_GT(steps, 100u);
+  const std::optional<CrashPoints> points = CrashPointsToSweep(steps);
+  ASSERT_TRUE(points.has_value())
+      << kOneStepVariable << " must be a step of this update: 1 to " << steps;
 
   const struct {
     Meets meets;
@@ -425,8 +457,9 @@
   size_t unsynced = 0;
   size_t runs = 0;
   size_t residual = 0;
-  std::vector<std::string> failures;
-  for (size_t k = 1; k <= steps; ++k) {
+  size_t failed = 0;
+  std::vector<std::string> failures;  // the first of them, in words
+  for (size_t k = points->first; k <= points->last; ++k) {
     const std::string& step = whole.Names()[k - 1];
     const bool disk = step.starts_with("disk");
     onDisk += disk ? 1 : 0;
@@ -440,6 +473,7 @@
         bool taken = false;
         const std::string found = CrashAndRecover(k, lose, variant.meets, nullptr, &taken);
         residual += taken ? 1 : 0;
+        failed += found.empty() ? 0 : 1;
         if (!found.empty() && failures.size() < 12) {
           failures.push_back("cut after step " + std::to_string(k) + " (" + step + ")" +
                              (lose ? ", unsynced writes lost" : "") + ", then " + variant.name +
@@ -451,13 +485,18 @@
   std::string report;
   for (const std::string& f : failures)
     report += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << report;
-  RecordProperty("crash_points", static_cast<int>(steps));
+  if (failed > failures.size()) {
+    report += "\n  and " + std::to_string(failed - failures.size()) + " more";
+  }
+  EXPECT_TRUE(failures.empty()) << failed << " of " << runs << " runs failed:" << report << "\n"
+                                << kOneStepVariable << "=<step> sweeps one step alone";
+  const size_t swept = points->last - points->first + 1;
+  RecordProperty("crash_points", static_cast<int>(swept));
   std::printf(
       "%s: %zu crash points (%zu on the line, %zu on disk, %zu again with unsynced writes "
       "lost), %zu runs after them; a factory-fresh instrument took the settings of one "
       "whose update died after its restart at %zu\n",
-      GetParam().model, steps, steps - onDisk, onDisk, unsynced, runs, residual);
+      GetParam().model, swept, swept - onDisk, onDisk, unsynced, runs, residual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
